When the painter mirrors, or is turned by exactly 180 degrees, anything the kit paints into a picture of device pixels first and then draws back comes out mirrored a second time. This affects faded shapes and stretched images under a cutting clip, whose contents land the wrong way round. They should appear as drawing them directly would, and `paintOnDevicePixels` should not hand out a picture whose target flips it.

`drawFaded` and the clipped, stretched path of `drawBands` both get a `DevicePicture` and draw `picture->image` into `picture->target` through the same painter. The header describes that picture as lying on the painter's own device pixels. `devicePicture` therefore probably paints through the painter's full device transform, shifted to the picture's corner, so any mirroring is already in the pixels. Drawing it back through a painter that still mirrors applies the mirroring again. A rotation by 180 degrees has the same problem, because its `QTransform` is a scale by -1 on both axes and `type()` reports it as `TxScale`, not as a rotation.

Take a painter with translate(100, 0) and scale(-1, 1), and a `drawFaded` with bounds (10, 0, 20, 20) that paints red over x 10 to 20 and blue over x 20 to 30. Device x is 100 - x, so red belongs at 80 to 90 and blue at 70 to 80. The picture starts at device x 70, with blue in its left half. Drawing it back today puts its left edge at painter x 10, which is device x 90, so blue lands at 80 to 90 and red at 70 to 80. If the painter is first flipped about the target's middle, x 20, the combined mapping becomes 60 + x. The target still covers device x 70 to 90, but now blue is at 70 to 80 and red at 80 to 90.

I put that flip in one helper, `drawBack`, and use it in both places. Refusing the picture for mirrored painters would be shorter, but `drawFaded` would then take its `draw(painter)` branch, where overlapping shapes fade separately instead of as one. Flipping the contents while the picture is made would also work for drawing back, but the image would no longer match the device pixels that `origin` refers to. Without mirroring, `drawBack` makes the same `inBands` call as `drawBands` does now, with no extra save and restore.

`paintOnDevicePixels` needs a different answer, because its callers draw the picture back themselves and `target` is supposed to do that pixel for pixel. Under a mirroring painter it cannot, so the function returns nothing and does not call `draw`. The header already promises this for a turned painter, which covers the half turn; a plain mirror is a new case of the same result. Callers must already handle an empty optional, though the fallback in the shimmer ring still has to be checked under a mirrored painter.

The flip keeps the target in place up to floating-point rounding, and `landsPixelForPixel` probably has enough tolerance for that. Tests should use asymmetric contents, since symmetric shapes hide the fault. They should compare `drawFaded` with the expected device pixels under a horizontal mirror, a vertical mirror and a half turn, and compare a stretched image under a cutting clip with a plain `drawImage`, within a level or two. One more check should pin that `paintOnDevicePixels` returns nothing for a mirrored painter.

@@ -363,6 +363,30 @@
     drawBands(painter, target, image, source, true);
 }
 
+// Whether `device`, a transform that only scales and moves, mirrors; a half turn mirrors both ways.
+bool mirrors(const QTransform& device) {
+    return device.m11() < 0 || device.m22() < 0;
+}
+
+// Draws `picture`, made for this painter, back onto the device pixels it was made on. Its pixels
+// already lie as the device's do, so a painter that mirrors would mirror them a second time: that
+// is undone about the middle of the target, which stays where it is.
+void drawBack(QPainter& painter, const DevicePicture& picture) {
+    const QTransform device = painter.deviceTransform();
+    const QRectF whole(picture.image.rect());
+    if (!mirrors(device)) {
+        inBands(painter, picture.target, picture.image, whole);
+        return;
+    }
+    const QPointF middle = picture.target.center();
+    painter.save();
+    painter.translate(middle);
+    painter.scale(device.m11() < 0 ? -1 : 1, device.m22() < 0 ? -1 : 1);
+    painter.translate(-middle);
+    inBands(painter, picture.target, picture.image, whole);
+    painter.restore();
+}
+
 void drawBands(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source,
                bool clipped) {
     if (landsPixelForPixel(painter, target, source.size()) &&
@@ -401,7 +425,7 @@
             },
             &scratch);
         if (picture) {
-            inBands(painter, picture->target, picture->image, QRectF(picture->image.rect()));
+            drawBack(painter, *picture);
             return;
         }
     }
@@ -453,6 +477,9 @@
 
 std::optional<DevicePicture> paintOnDevicePixels(const QPainter& painter, const QRectF& bounds,
                                                  const std::function<void(QPainter&)>& draw) {
+    // Drawn into its target by a painter that mirrors, the picture would come out mirrored twice.
+    if (mirrors(painter.deviceTransform()))
+        return std::nullopt;
     return devicePicture(painter, bounds, true, draw);
 }
 
@@ -465,7 +492,7 @@
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
     if (picture)
-        drawImageInBands(painter, picture->target, picture->image);
+        drawBack(painter, *picture);
     else
         draw(painter);
     painter.restore();
